For a program without rows, a column whose reduced cost is zero gets a cost range of a single point, even when the column sits at one of its bounds. Minimizing, a column with cost 0 and bounds 0 to 10 at value 0 stays optimal however far its cost rises, yet the range ends at 0 in both directions. Make the range open on the side where a cost change only presses the column harder against the bound it rests at. Columns away from that resting value, and their bound ranges, should keep today's results. This matters because the reported range reads as if any cost increase would change the solution.

The loop in `ranging_without_rows` derives both ends of a column's cost range from the sign of the reduced cost. `low` is minus infinity when `reduced < 0` or the column is fixed, and `high` is plus infinity when `reduced > 0` or the column is fixed. In every other case the end is `cost - reduced`. With `reduced` equal to zero and distinct bounds, neither condition holds, so both ends become the cost itself.

That single point is right for a column strictly between its bounds, because any nonzero cost then pulls it to one bound or the other. It is too narrow for a column already at a bound. Minimizing, a column at its lower bound stays there for any positive cost, so only a falling cost can move it. The sign of the reduced cost carries no information in this case. What decides is where the column sits, and the present expressions never look at that.

Take a minimization with `p.offset` 0 and one column with cost 0, bounds 0 to 10 and `x[j]` 0. Today `low` and `high` are both 0, and both `cost_down` and `cost_up` hold value 0 with objective 0. The right answer keeps `cost_down` at 0 and puts `cost_up` at infinity, still with objective 0, since the column contributes nothing at value 0 whatever it costs.

The `at` lambda already supports this. It returns the objective unchanged when the rate is zero, which avoids multiplying zero by infinity, and the rate for a cost change is the column's value `v`. If the bounds are 2 to 5 and the column sits at 2, a minimization gives an infinite objective at the infinite cost, which is also correct. The open end therefore needs no special treatment when the objective is computed.

The mirrored cases need care. Minimizing, a column at its upper bound stays there while its cost falls. Maximizing reverses both directions, so a column at its lower bound tolerates a falling cost and one at its upper bound tolerates a rising cost. I want one rule for all of these: the cost may rise freely exactly when minimizing and holding at the lower bound agree, that is, both true or both false.

So I separate two questions that the present expressions answer together: which bound holds the column, and how far the cost may then move. `hold_of` answers the first with a small enum, `Hold`, and `cost_span` answers the second. Adding more conditions to the two ternaries would also work, but each would then mix the sense, the sign, the fixed case and the position, and that is hard to check by reading.

There is a trap in treating every column at a bound as held. A column with no cost and no row may take any value, and a solver may leave it anywhere. The program has `settle_free_columns`, which puts such a column at the value nearest zero within its bounds, while the caller on the HiGHS side passes the solution's own `col_value` to this function. The value finally reported is therefore probably the settled one, not necessarily the one in `x`.

With bounds -5 to 5 and a solver value of -5, opening the upper end would describe a column at -5 while the reader probably sees 0, and for 0 the single point is the true range. I therefore open an end only when `v` equals the value nearest zero and that value is itself a bound. In this example the nearest value is 0, so the range stays at one point. A column at 5 with bounds 0 to 5 also keeps the point, which is narrower than it could be at 5 but does not contradict a settled value of 0.

Computing the resting value by clamping zero into the bounds also handles infinite ends. A free column rests at 0, which equals neither infinite bound, so it is held by none. A column with bounds 0 to infinity rests at 0 and is held by the lower one. I compare exactly, as the loop already does for `lower[j] == upper[j]`. A value slightly off the bound keeps the point range, which is the cautious result.

Nonzero reduced costs must give what they give now. With reduced cost 3, cost 3 and minimization, today's range is 0 to infinity. The new path calls the column held at the lower bound and returns the same two ends. With reduced cost -2 and cost -2, both ways give minus infinity to 0. When maximizing, the bound and the direction of pressure both reverse, so a positive reduced cost still opens the upper end. A fixed column is open on both sides, as before.

The bound ranges are a separate matter. They are worked out by moving a bound at the rate of the reduced cost, and a zero rate prices neither bound. The loop skips those columns, and I keep that skip. Its comment says that such a column is held by neither bound, which would contradict the new rule, so it has to say that the bound has no price even when the column rests at it.

The test for the upper bound is needed twice, once to find the hold and once in the bound ranges. A fixed column still needs the sign there, because its hold names both bounds while its outward direction follows the reduced cost. I put the comparison in `held_at_upper`, so that the two uses cannot drift apart. `kInfinity` moves to the unnamed namespace because the helpers need it as well, and the description at the top of the file must stop claiming that the reduced costs alone decide the ranges.

A test should pin down zero-cost columns resting at the lower and at the upper bound, under both senses, with the objective at the open end for a zero and a nonzero value. It should also cover an interior value, a free column, and a column at -5 within -5 to 5, all of which keep both ends at the cost. Finally, it should check that the bound ranges stay NaN for a resting column, and that a fixed column with zero reduced cost remains open on both sides.

@@ -1,18 +1,60 @@
 /*
  * Turns HiGHS's ranging arrays into per-column and per-row range ends. For a program without rows,
- * which HiGHS will not range, it works the ranges out from the reduced costs alone. plan_model
+ * which HiGHS will not range, it works the ranges out from the reduced costs and, for a column
+ * whose reduced cost is zero, from the bound the column rests at. plan_model
  * lays out a variable-by-variable model whose names planned_index reads back. It uses the bounds
  * from loaded_bounds. Small helpers choose the HiGHS pool action, the callback names and the SCIP
  * parameters for a run.
  */
 #include "solver/adapters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvok::solver {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Which bound keeps a column of a program without rows at its value.
+enum class Hold { None, Lower, Upper, Both };
+
+/// Whether a nonzero reduced cost holds its column at the upper bound (else at the lower one).
+bool held_at_upper(Sense sense, double reduced) { return (sense == Sense::Minimize) == (reduced < 0); }
+
+/// The hold on a column at `v` within `lower`..`upper`: both bounds for a fixed column, else the
+/// bound its reduced cost points to, else the one it rests at.
+Hold hold_of(Sense sense, double lower, double upper, double v, double reduced) {
+    if (lower == upper) return Hold::Both;
+    if (reduced != 0) return held_at_upper(sense, reduced) ? Hold::Upper : Hold::Lower;
+    // Any value is optimal for a column without cost, and settle_free_columns reports the one
+    // nearest zero. Only a column already there counts as resting: with bounds -5..5 a solver may
+    // leave it at -5, but it is reported at 0, which no bound holds.
+    double rest = std::min(std::max(0.0, lower), upper);
+    if (v != rest) return Hold::None;
+    if (rest == lower) return Hold::Lower;
+    return rest == upper ? Hold::Upper : Hold::None;
+}
+
+/// The costs between which a column stays at its value.
+struct CostSpan {
+    double low, high;
+};
+
+/// The span of a column under `hold`, now at `cost` with reduced cost `reduced`.
+CostSpan cost_span(Sense sense, Hold hold, double cost, double reduced) {
+    if (hold == Hold::Both) return {-kInfinity, kInfinity};
+    // The cost at which the reduced cost is zero; beyond it another value is better.
+    double turn = cost - reduced;
+    if (hold == Hold::None) return {turn, turn};
+    // Minimizing, a rising cost presses a column onto its lower bound and a falling one onto its
+    // upper bound; maximizing, it is the other way round.
+    bool rises = (sense == Sense::Minimize) == (hold == Hold::Lower);
+    if (rises) return {turn, kInfinity};
+    return {-kInfinity, turn};
+}
 
 /// The `count` ends of one side.
 std::vector<RangeEnd> range_ends(const std::array<std::vector<double>, 4>& side, size_t count) {
@@ -43,7 +85,6 @@
 
 void ranging_without_rows(const Program& p, const std::vector<double>& lower, const std::vector<double>& upper,
                           const std::vector<double>& x, SolverFigures& figures) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double objective = p.offset;
     for (uint32_t j = 0; j < p.columns(); ++j) objective += p.cost[j] * x[j];
     // The objective where a figure of a column moves from `from` to `to` at `rate`.
@@ -61,14 +102,17 @@
     for (uint32_t j = 0; j < n; ++j) {
         double reduced = figures.column_dual[j], cost = p.cost[j], v = x[j];
         bool fixed = lower[j] == upper[j];
-        // A cost that moves against the reduced cost keeps the column where it is.
-        double low = reduced < 0 || fixed ? -kInfinity : cost - reduced;
-        double high = reduced > 0 || fixed ? kInfinity : cost - reduced;
+        // A cost that presses the column against the bound holding it may move without end.
+        // Example: minimizing with cost 0, bounds 0..10 and v = 0, the cost may rise to infinity
+        // but not fall.
+        Hold hold = hold_of(p.sense, lower[j], upper[j], v, reduced);
+        auto [low, high] = cost_span(p.sense, hold, cost, reduced);
         figures.cost_down[j] = {low, at(cost, low, v)};
         figures.cost_up[j] = {high, at(cost, high, v)};
-        // A column with zero reduced cost is held by neither bound, so its bound ranges stay NaN.
+        // A zero reduced cost puts no price on a bound, not even on one the column rests at, so
+        // the bound ranges stay NaN.
         if (reduced == 0) continue;
-        bool at_upper = (p.sense == Sense::Minimize) == (reduced < 0);
+        bool at_upper = held_at_upper(p.sense, reduced);
         // The bound that holds it moves away from the other freely, and up to it.
         double out = at_upper ? kInfinity : -kInfinity;
         // Example: minimizing with reduced cost -2, bounds 1..5 and v = 5, the upper bound may
